A field message quotes the value the user typed and then gives the values the field accepts. When the typed value is very long, it fills the message, so the closing quote and the accepted values are lost, and nothing shows that the value was cut. Such a value should be visibly shortened so that the accepted values still appear. Messages that fit today must read exactly as before.

Msg_FieldBox builds its message by appending to one buffer of 400 units: first the message's text, then the label, then the typed value in quotes, then the range in parentheses. Each Fmt_Print after the first gets 400 - Str_Len(text) as its size and cuts at that bound. The typed value is printed whole and before the range, so a long value uses up all the room that is left. The range call then has a size of 1 and can add only the terminating zero. What gets lost is the part that tells the user how to correct the field, and dialogs/blkdlg.cpp uses this function for exactly that kind of out-of-range refusal.

Take a message that is 36 units long once the label is in it, a typed value of 500 digits and the range "1-50". At present the colon, the blank and the opening quote bring it to 39 units, 360 digits fill it to 399, and both the closing quote and " (1-50)" are missing. With the new lines, the fixed characters around the value take 4 units and the range takes 4 + 3, so 47 units are spoken for and room is 352. The user sees 349 digits, "...", the closing quote and " (1-50)", which is again 399 units in total. A typed "12" in the same message is far below 352 and still gives ": "12" (1-50)".

I considered a larger buffer, but that only moves the length at which the range disappears. Printing the range before the value would protect it, but it would change the wording of every message that has both. A fixed maximum for the value would shorten some values that fit today. Working out the room from the text so far and the range avoids all of this, because the value is shortened only when the complete message would exceed 399 units. Msg_CopyCut already does bounded copying but leaves no sign of a cut, so I put a small helper beside it that adds the three dots and leaves Msg_CopyCut itself unchanged.

Two edge cases need care. The helper needs a size of at least 4 to hold the dots and the zero, so it is used only when room is at least 3. If the text and the range together leave less than that, the value is copied plainly and the message is cut at the end of the buffer, as happens now. The other case is a cut inside a UTF-16 surrogate pair, which would leave a lone high surrogate before the dots. The helper drops that unit, so the result can be one unit shorter than the room allows. A message without a range gains as well, since its closing quote is also counted.

A test should pin the boundary: a value of exactly room units appears whole, and one unit more brings the dots while the range stays complete. It should cover the form with a label and the form without one, because the characters around the value take 4 units in the first and 3 in the second. A value with a surrogate pair across the cut and a range too long to leave any room are worth one case each.

@@ -41,6 +41,18 @@
   if (src)
     for (; src[i] && i < size - 1; ++i) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// Like Msg_CopyCut, but a src that does not fit ends in "...", so that the reader sees the cut. src
+// must not be null and size must be at least 4 (the three dots and the zero).
+void Msg_CopyShort(wch* dst, int size, const wch* src) {
+  Msg_CopyCut(dst, size, src);
+  if (Str_Len(src) < size) return;
+  int n = size - 4;
+  // The first half of a surrogate pair is not left standing alone before the dots.
+  if (n > 0 && dst[n - 1] >= 0xD800 && dst[n - 1] <= 0xDBFF) --n;
+  for (int i = 0; i < 3; ++i) dst[n++] = u'.';
+  dst[n] = 0;
 }
 }  // namespace
 
@@ -98,10 +110,22 @@
   name[n] = 0;
   const int labelled = n > 0;
   if (labelled) Fmt_Print(text + Str_Len(text), 400 - Str_Len(text), u"\n%s", name);
+  const int ranged = range && *range;
   // With a label the value follows it on the same line ("Width: "12""); without one it goes on a
   // line of its own.
-  if (typed) Fmt_Print(text + Str_Len(text), 400 - Str_Len(text), labelled ? u": \"%s\"" : u"\n\"%s\"", typed);
-  if (range && *range) Fmt_Print(text + Str_Len(text), 400 - Str_Len(text), u" (%s)", range);
+  if (typed) {
+    // A value too long for the message is shortened so that its closing quote and the range still
+    // fit: 4 or 3 units stand around the value, 3 around the range. When the range leaves no room
+    // even for the dots, the message is simply cut at its end.
+    const i32 room = 399 - Str_Len(text) - (labelled ? 4 : 3) - (ranged ? Str_Len(range) + 3 : 0);
+    wch shown[400];
+    if (room >= 3)
+      Msg_CopyShort(shown, room + 1, typed);
+    else
+      Msg_CopyCut(shown, 400, typed);
+    Fmt_Print(text + Str_Len(text), 400 - Str_Len(text), labelled ? u": \"%s\"" : u"\n\"%s\"", shown);
+  }
+  if (ranged) Fmt_Print(text + Str_Len(text), 400 - Str_Len(text), u" (%s)", range);
   return warning ? Msg_WarnText(number, text) : Msg_ErrorText(number, text);
 }
 
